flushReportQueue puts everything in the queue into one JSON array and posts it as a single request, however many records there are. A backlog therefore becomes one very large body, and one failed upload loses all of it. An upload should carry at most 500 records, and a longer queue should leave in several uploads, in queue order. The synchronous form must still finish within about 5 seconds in total, not per upload, because shut-down waits for it. If that time runs out between uploads, the records not yet taken should stay queued. Flushes of fewer records should send the same body as today.

flushReportQueue takes notifications from reportQueue_ until dequeueNotification returns null, and it adds each record to a single Poco::JSON::Array. That array becomes the body of one POST. Nothing in the loop looks at the length of the array, so the size of the request depends entirely on how much has piled up since the last flush.

That matters because reportEvents queues one record per element of its extras vector, so a single call can add a great many. The comment above the loop also says that records leave the queue before the upload and are not put back if it fails. Together these mean that one oversized or interrupted request loses the whole backlog. With a bound on the array, a failed upload costs at most one array's worth of records.

I cap an upload at 500 records. The number is a judgement and not something the code dictates: it should be high enough that an ordinary periodic flush still goes out as one request, and low enough that a backlog is divided. I count records and not bytes, because the length of the array is available for free, whereas a byte limit would require serialising each record once to measure it and again to send it.

The synchronous form needs more care. Today it gives its single request a timeout of kFinalBatchTimeoutMicros, which is 5 seconds. If I simply ran that code once per array, three arrays against a silent server could take 15 seconds, and the purpose of the constant is that quitting never hangs on a dead network. The 5 seconds must therefore belong to the flush as a whole. I take one deadline on the steady clock before the first record is dequeued, and each upload gets whatever is left until then.

Building and sending the request now has to happen from two points: inside the loop when the array is full, and after the loop for the remainder. I move it into a helper in the anonymous namespace that receives the transport, the array, the mode and the deadline. A new member function would read slightly more naturally, but it would have to be declared in the class, and nothing outside this file needs it. The URL, method, content type and headers are set as before, for each upload separately.

One alternative is to drain the queue completely into a list of arrays and then send them. It is simple, but when the deadline passes, the arrays not yet sent are already out of the queue and would have to be dropped or put back. Sending each array as soon as it fills avoids that: once the synchronous form has used up its time, it returns and the untouched records are still in reportQueue_. A later flush can pick them up. At shut-down there may be no later flush, but those records are then no worse off than in a failed upload today.

The timeout value has one trap. In VrelHttpRequest the timeout starts at 0, which is the unset state, and the transport probably answers an unset timeout with its much longer default. The deadline can pass between the check in the loop and the moment the last array is ready, so the computed remainder can be zero or negative. I raise it to at least 1 microsecond, so that such a late upload fails quickly instead of waiting far beyond the bound. The records in that array are then lost, as they would be in any failed upload.

Take 1200 queued records and an asynchronous flush. At present they become one array of 1200 and one call to sendRequest2. Afterwards they become arrays of 500, 500 and 200, and three calls. Because the pool does the work, these uploads may overlap or arrive in a different order; the order of records within each array, and of the arrays as they are handed over, is still that of the queue. The pool's capacity for several uploads at once still has to be checked, though a backlog that needs many of them should be rare.

Now take the same 1200 records with synchronous set to true. If the first upload takes 3 seconds, the second gets a timeout of a little under 2 seconds. If the first one uses the full 5 seconds, the flush returns with 700 records still queued. With 40 records, both versions send one array of 40; the only difference is that the timeout is slightly below 5 seconds, since building the array and the body now counts against it.

The exact multiple is worth a look as well. With 500 records the array is sent inside the loop and cleared, the next dequeue returns null, and the existing check for an empty array returns before a second request. So no empty array is ever posted. Clearing the array after sending is safe because the helper has already turned it into text for the body.

A test should queue 1200 records, flush synchronously and expect bodies of 500, 500 and 200 records in queue order, and then queue exactly 500 and expect a single request. Another should let the server stay silent and check that a flush of more than 500 records returns in roughly 5 seconds. The callers that flush with true, shut-down among them, need no change. The comment in vrelbusiness.h that everything queued goes as one batch is accurate only up to 500 records after this, so its wording should be brought in line separately.

@@ -1,9 +1,14 @@
 /*
  * Collects event records in a queue and uploads them in batches. reportEvent and reportEvents add
- * records, and ReportTask or a direct call to flushReportQueue drains the queue into one JSON
- * array and posts it to the event endpoint. Once stopped_ is set new records are dropped, but
- * those already queued can still be flushed.
+ * records, and ReportTask or a direct call to flushReportQueue drains the queue into JSON arrays
+ * of bounded length and posts each to the event endpoint. A synchronous flush that runs out of
+ * time leaves the rest queued. Once stopped_ is set new records are dropped, but those already
+ * queued can still be flushed.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+
 #include <Poco/JSON/Array.h>
 #include <Poco/NotificationQueue.h>
 
@@ -16,7 +21,13 @@
 
 namespace {
 
-// Bound on the shut-down upload, so quitting never hangs on a dead network.
+using Clock = std::chrono::steady_clock;
+
+// The most records one upload carries; a longer queue leaves in several uploads.
+constexpr size_t kMaxBatchRecords = 500;
+
+// Bound on a whole synchronous flush, however many uploads it makes, so quitting never hangs on a
+// dead network.
 constexpr int64_t kFinalBatchTimeoutMicros = 5 * 1000 * 1000;
 
 // A null extra leaves the "extra" key out, while an empty map would give an empty object.
@@ -37,6 +48,28 @@
     error.set("msg", msg);
     record.set("error", error);
     return record;
+}
+
+// Posts one batch. The synchronous form waits for the upload, until the deadline at most; the other
+// returns while the pool does the work. Neither has a handler, so no result comes back.
+void postBatch(VrelHttpManager &manager, const Poco::JSON::Array &batch, bool synchronous,
+               Clock::time_point deadline) {
+    VrelHttpRequest request;
+    request.setFullUrl(VrelDeployment::current().eventEndpoint + VrelApiPath::kEventReportBatch);
+    request.setMethod("POST");
+    request.setBody(vrelJsonText(batch));
+    request.setContentType("application/json");
+    request.addDeviceHeaders();
+    request.addUserAuthHeaders();
+    if (!synchronous) {
+        manager.sendRequest2(request, nullptr, false, false);
+        return;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // 0 is the unset timeout of a request, so a deadline that has just passed gives 1 instead.
+    request.setTimeout(std::max<int64_t>(left.count(), 1));
+    request.ensureContentLength();
+    manager.sendRequestSync(request, nullptr, false);
 }
 
 } // namespace
@@ -68,6 +101,7 @@
     if (reportQueue_.empty()) {
         return;
     }
+    const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(kFinalBatchTimeoutMicros);
     Poco::JSON::Array batch;
     // dequeueNotification returns null at once on an empty queue, which ends the loop. Records
     // leave the queue before the upload and are not put back if it fails.
@@ -75,24 +109,18 @@
         if (auto *item = dynamic_cast<ReportItem *>(note.get())) {
             batch.add(item->record());
         }
+        if (batch.size() < kMaxBatchRecords) {
+            continue;
+        }
+        postBatch(*httpManager_, batch, synchronous, deadline);
+        batch.clear();
+        // With its time used up, the synchronous form leaves the rest in the queue.
+        if (synchronous && Clock::now() >= deadline) {
+            return;
+        }
     }
     if (batch.size() == 0) {
         return;
     }
-    VrelHttpRequest request;
-    request.setFullUrl(VrelDeployment::current().eventEndpoint + VrelApiPath::kEventReportBatch);
-    request.setMethod("POST");
-    request.setBody(vrelJsonText(batch));
-    request.setContentType("application/json");
-    request.addDeviceHeaders();
-    request.addUserAuthHeaders();
-    // The synchronous form waits for the upload, up to 5 seconds; the other returns while the pool
-    // does the work. Neither has a handler, so no result comes back.
-    if (synchronous) {
-        request.setTimeout(kFinalBatchTimeoutMicros);
-        request.ensureContentLength();
-        httpManager_->sendRequestSync(request, nullptr, false);
-    } else {
-        httpManager_->sendRequest2(request, nullptr, false, false);
-    }
+    postBatch(*httpManager_, batch, synchronous, deadline);
 }
